When the frame comparison in the GL layer tests fails, the message gives only a count of channels that are too far apart. The state-change and upload tests each draw many cases into one frame, so whoever reads the failure cannot tell which case went wrong without dumping both frames.

A failed comparison should also say where in the frame the channels differ and how many are off in each place. The state-change test should name the cell, and the upload test the format, internal format, alignment and drawing pass. What passes or fails must stay as it is.

At present expectSameDrawing walks both frames byte by byte, adds one to off for each channel whose difference exceeds apart, and passes off to EXPECT_LE. The index i is known at the moment a difference is found, but only the sum survives the loop. The failure text is therefore the two numbers that EXPECT_LE prints, followed by "channels more than 2 apart" or the same with another value of apart. That is enough to decide whether the layer is wrong, but not to find out what it got wrong.

This matters because the tests pack their cases densely. The upload test loops over six formats, five internal formats and four alignments, which makes 120 cases in one frame, each drawn once replacing and once blended. If one conversion is wrong, the count says nothing about which of the 120 it is. The position in the frame does say it, since each case has its own cell.

I keep the counting rule exactly as it is and group the offending channels by place. A std::map from place name to count collects them, and its contents go at the end of the EXPECT_LE message, one line per place. The condition becomes an early continue on a difference of at most apart, which is the exact complement of the present greater-than test, so off has the same value as before. The limits of 100 and 0 stay as they are.

The naming of a place has to come from the test, because only the test knows its grid. One way is a third parameter of expectSameDrawing, but then the state-change test would have to repeat the default of 2 for apart just to reach it, and the argument would sit after a very long lambda. I prefer a fixture member, placeAt, that a test assigns before it draws. Its default names the 100 x 100 box that holds the pixel, so a test that sets nothing still gets a usable location. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

The vertical direction needs care. glReadPixels returns the bottom row first, while these tests lay out their drawing with y pointing down. I convert once, in the loop, with y = 599 minus the row, so that each placeAt works in the coordinates that its test draws in. Take i = 1,171,590, with 130 on Mesa's side and 133 on the layer's. The row is 488 and x is 130, so y is 111. Today this channel only adds one to off. With placeAt set for the state-change test, it also counts under "cell 9", because (130 - 15) / 96 and (111 - 15) / 96 are both 1.

In that test the shapes are slightly wider than the spacing of the cells, so a wrong step can also show up under a neighbouring cell. I accept this and say so in a comment, since the cell with the largest count will usually be the culprit. Pixels left of 15 fall into column 0 because integer division truncates towards zero, and the rightmost pixels would give column 8, so I clamp the column to 7.

For the uploads I record a label for each case inside the loops instead of decoding format and alignment from the cell number. A decoded label would go wrong silently if someone reordered a loop, while a recorded one follows the loops. Both sides run the same lambda, so only the layer's run records. A differing pixel at (85, 50) falls into cell 22, in the lower half of that cell. It is reported as "format 6409, internal 6406, alignment 4, blended", in decimal like the query names in this program's other test texts. A pixel below the last cell gets the name "outside the cells", so the lookup never reads past the vector.

No new test is needed, because the text appears only when a comparison fails. What has to hold is that the existing comparisons still pass with the same limits, and they should, since off is computed by the same rule. The added cost on a passing run is one place name and at most one map entry for each of the few tolerated channels, plus the 120 labels that the upload test records. To check the text by hand, I can change one TexEnvi step for one side locally and read the cells that the message names.

@@ -8,7 +8,9 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,12 @@
     // A snapshot of the current side's whole state.
     GlState state(bool layer) { return readGlState(layer ? &layerQueries : nullptr); }
 
+    // Names the part of the frame that holds the pixel (x, y), y counted from the top, for the
+    // message when frames differ. A test that draws its cases in a grid sets its own.
+    std::function<std::string(int, int)> placeAt = [](int x, int y) {
+        return "100 x 100 box at " + std::to_string(x / 100 * 100) + "," + std::to_string(y / 100 * 100);
+    };
+
     // Runs the calls on both sides: the same frames and the same state. Mesa rounds a fixed-function
     // fragment its own way, so channels may be a step apart (by default: apart is more than 2), and a
     // few more where an alpha test's reference or a primitive's edge falls between the two; a state
@@ -128,12 +136,20 @@
             states[layer] = state(layer);
         }
         size_t off = 0;
+        std::map<std::string, size_t> places;  // the channels off in each place
         // Counts single channel bytes, not pixels. With apart = 2, 130 against 133 counts and 130
         // against 132 does not.
-        for (size_t i = 0; i < frames[0].size(); ++i) off += abs(frames[0][i] - frames[1][i]) > apart;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            if (abs(frames[0][i] - frames[1][i]) <= apart) continue;
+            ++off;
+            // ReadPixels gives the bottom row first.
+            ++places[placeAt((int)(i / 3 % 800), 599 - (int)(i / (800 * 3)))];
+        }
+        std::string where;
+        for (const auto& [place, count] : places) where += "\n  " + place + ": " + std::to_string(count);
         // Out of 1,440,000 channels, up to 100 may be off when apart is nonzero; with apart = 0
         // the frames must match byte for byte.
-        EXPECT_LE(off, apart ? 100u : 0u) << "channels more than " << apart << " apart";
+        EXPECT_LE(off, apart ? 100u : 0u) << "channels more than " << apart << " apart" << where;
         // An empty string from glStateDifferences means no piece of state differs.
         EXPECT_EQ(glStateDifferences(states[0], states[1]), "");
         use(true);
@@ -211,6 +227,12 @@
 TEST_F(GlLayerTest, EveryStateChangeDrawsAsMesaDrawsIt) {
     // Only the layer's run sets this, since Mesa has no draw counter.
     uint32_t runDraws = 0;
+    // The cells the steps draw in, by the step's index. A shape spills a little into the cells beside
+    // it, so its differences may count there too; the quads after the steps lie in cells 40 and 41.
+    placeAt = [](int x, int y) {
+        int column = std::min((x - 15) / 96, 7), row = (y - 15) / 96;
+        return "cell " + std::to_string(row * 8 + column);
+    };
     expectSameDrawing([&](bool layer) {
         either(ClearColor)(0.1f, 0.2f, 0.4f, 1), either(Clear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // y points down from the top, with depths from -10 to 10, so the shapes' z of up to 6
@@ -570,8 +592,14 @@
 // texture drawn texel for texel, once replacing the colour and once blended over grey by its alpha.
 // Mesa is given the rows packed, the layer padded to the alignment.
 TEST_F(GlLayerTest, UploadsConvertAsMesaConverts) {
+    // Each cell's case. Cells are 40 x 32, twenty to a row, the blended copy in the lower half.
+    std::vector<std::string> cells;
+    placeAt = [&](int x, int y) {
+        size_t at = (size_t)(y / 32 * 20 + x / 40);
+        return at < cells.size() ? cells[at] + (y % 32 < 16 ? ", replaced" : ", blended") : "outside the cells";
+    };
     expectSameDrawing(
-        [](bool layer) {
+        [&](bool layer) {
             pixelSpace(layer);
             either(ClearColor)(0.5f, 0.5f, 0.5f, 1);
             either(Clear)(GL_COLOR_BUFFER_BIT);
@@ -598,6 +626,10 @@
             for (GLenum format : {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, GL_COLOR_INDEX}) {
                 for (GLint internal : {GL_ALPHA, 1, 2, 3, 4}) {
                     for (GLint alignment : {1, 2, 4, 8}) {
+                        // Both sides draw the same cases: one of them records.
+                        if (layer)
+                            cells.push_back("format " + std::to_string(format) + ", internal " +
+                                            std::to_string(internal) + ", alignment " + std::to_string(alignment));
                         // Bytes per row, for example 18 for luminance-alpha, which an alignment of
                         // 8 pads to a stride of 24.
                         int row = 9 * (int)zglComponents(format);
